The window tests leave documented promises of the window API unchecked. Nothing here covers ownership between top-level windows, walking siblings in stacking order, creating a window through a class atom, a refused WM_NCCREATE, a replaced window procedure, or another thread trying to destroy a window. Some existing cases also check only half a result: the offset from MapWindowPoints is ignored, AdjustWindowRectEx is judged by size alone, and a minimized window is never restored. Please cover these, so that a regression in the window system is caught here rather than in the program. Existing checks must stay.

The gaps fall into two groups. Some existing tests call a function but look at only part of what it gives back, and some documented behaviour has no test in the places where I would expect one. I want to handle both in this file, because they concern the same thing: the life of a window and its relations to other windows. No production code has to change.

The clearest half-check is in the child geometry test. It maps the point 1, 2 from the grandchild to the top window and expects 17, 29, but it throws away the value that MapWindowPoints returns. The header says that value holds the horizontal offset in the low word and the vertical offset in the high word. For offsets 16 and 27 the result is 27 * 65536 + 16, which is 1769488. If the two halves were swapped, the present lines would still pass.

I unpack the result with GET_X_LPARAM and GET_Y_LPARAM rather than LOWORD and HIWORD, because the first two restore the sign. That matters for the way back from the top window to the grandchild, where the offsets are -16 and -27. The same call must also return the point 17, 29 to 1, 2. I then map two corners to the screen in one call, since the present code only ever passes a count of 1. The corners 0, 0 and 30, 30 must arrive at 120, 150 and 150, 180.

The frame test has a similar weakness. After AdjustWindowRectEx it compares only the width and height. Take a client area of 192 x 73 with borders 4, 23, 4, 4. The correct rectangle runs from -4, -23 to 196, 77, which is 200 x 100. A function that wrongly returned 0, 0, 200, 100 would satisfy both present comparisons. Checking that left and top are the negated borders excludes that answer. AdjustWindowRect is documented alongside it without an extended style, so it should give the same rectangle as a call whose extended style is 0.

For classes, the present test ends once the class has been unregistered. I add that the class is then unknown to GetClassInfoA and that a second UnregisterClassA fails, both of which the header promises. I do not check GetLastError there. The header defines suitable codes, but it does not say which call sets which code, and I do not want to rest a check on a guess.

The header also says that the atom from RegisterClassA may stand for the name in CreateWindowExA. A separate test registers its own class, because the fixture's Register helper does not hand the atom back. GetClassNameA is the natural way to confirm that the atom led to the right class: the result should be 12 and the text Made_By_Atom. Once the window is destroyed, the same call must return 0.

WM_CREATE returning -1 is already covered, but its counterpart, WM_NCCREATE returning FALSE, needs a case of its own. The useful facts are that the caller gets NULL, that WM_CREATE is never sent, and that the handle seen during WM_NCCREATE is dead afterwards. I leave open which messages tear the window down in this case, since the header does not state that.

Ownership is the largest gap. A top-level window created with a parent argument is owned by that window, not its child. So GetParent and GW_OWNER must both name the owner, while IsChild must be false and GetTopWindow of the owner must find only a real child. Its position is also in screen coordinates: created at 50, 60 it must stay there, although the owner sits at 100, 100. Two owned windows let me show both directions. Destroying one leaves the owner alive, and destroying the owner takes the other with it, with WM_DESTROY and WM_NCDESTROY in the log.

I do not fix the order of destroy messages between an owner and its owned window. The header describes an order for children only. Asking that the owned window's messages include both, and that WM_NCDESTROY comes last, is as much as I can justify.

DestroyWindow is documented to refuse a window of another thread. A std::thread that tries it and is joined at once is enough to test this, and the only new header it needs is the standard thread header. The recorded messages are not protected against concurrent access, but a refused call should send nothing, so the worker should not touch them. I also compare GetWindowThreadProcessId from both threads with the id of the test's thread, and expect 0 once the window is gone.

A replaced window procedure deserves its own test because it affects one window and must leave the class alone. The replacement answers WM_USER with 42 and passes everything else to Recording_Procedure directly. That makes the log a good witness: WM_USER to the changed window leaves no entry, its WM_SETTEXT still does, and another window of the same class goes on recording WM_USER. SetWindowLongPtrA must hand back the old procedure each time, and GCL_WNDPROC must still name the recording one.

The fields test stores 0x123456789 and reads it back, but it ignores the value that the setter returns. The first store should return 0, and the next should return the full 0x123456789, which would also reveal a truncated return value. At the end of that test the window is left minimized. The header says the client area is empty in that state, so I check that, then restore the window and expect 200 - 8 by 150 - 27 again, with WS_MINIMIZE and IsIconic both cleared.

For siblings I considered asserting that the newest child is on top, but the header does not say where a new child is placed. Instead I walk down with GW_HWNDNEXT, require each child exactly once, walk back with GW_HWNDPREV and expect the reverse. The three children overlap at client point 60, 60, so WindowFromPoint there must name the first window of the walk. This ties the order to something observable without fixing it. A grandchild is included to show that the walk stays on one level.

For top-level windows the order is already implied: the present test finds front at 240, 240, where back also lies. There I can safely expect GetTopWindow(NULL) to be front and its next sibling to be back. I place these checks before front is minimized, because the header does not say whether minimizing changes the stacking order. The existing checks all remain, and each new one relies on the header's wording or on values that the neighbouring checks already establish.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace user_test;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 // Covers the life of a window from class registration to destruction, along with its geometry,
 // text and stored fields. Tests steer the window procedure through a replaceable handler: a
@@ -41,6 +44,30 @@
     EXPECT_FALSE(UnregisterClassA(Class_Name, nullptr));  // a window of it lives
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassA(Class_Name, nullptr));
+    // From then on the class is unknown, also to a second attempt to forget it.
+    WNDCLASSA forgotten{};
+    EXPECT_FALSE(GetClassInfoA(nullptr, Class_Name, &forgotten));
+    EXPECT_FALSE(UnregisterClassA(Class_Name, nullptr));
+}
+
+TEST_F(UserWindows, TheAtomOfAClassStandsForItsName)
+{
+    WNDCLASSA record{};
+    record.lpfnWndProc = Recording_Procedure;
+    record.hInstance = GetModuleHandleA(nullptr);
+    record.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    record.lpszClassName = "Made_By_Atom";
+    const ATOM atom = RegisterClassA(&record);
+    ASSERT_NE(atom, 0);
+    HWND window = CreateWindowExA(0, MAKEINTATOM(atom), "Atom", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+    // The window reports the name, not the atom it was asked for with.
+    char name[32];
+    EXPECT_EQ(GetClassNameA(window, name, sizeof name), 12);
+    EXPECT_STREQ(name, "Made_By_Atom");
+    DestroyWindow(window);
+    EXPECT_EQ(GetClassNameA(window, name, sizeof name), 0);
 }
 
 TEST_F(UserWindows, CreationSendsItsMessagesInWindowsOrderWithTheParameter)
@@ -85,6 +112,20 @@
     // last entry shows that the half-made window was torn down in full.
     EXPECT_EQ(Log().back().message, UINT(WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(Log().back().window));
+}
+
+TEST_F(UserWindows, NcCreateReturningFalseStopsBeforeCreate)
+{
+    Current_Handler() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_NCCREATE)
+            return FALSE;
+        return std::nullopt;
+    };
+    EXPECT_EQ(CreateWindowExA(0, Class_Name, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+    const std::vector<Seen> refused = Seen_Of(WM_NCCREATE);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(Seen_Of(WM_CREATE).empty());
+    EXPECT_FALSE(IsWindow(refused.front().window));
 }
 
 TEST_F(UserWindows, BadClassesAndParentsMakeNoWindow)
@@ -138,6 +179,12 @@
         AdjustWindowRectEx(&adjusted, c.style, FALSE, 0);
         EXPECT_EQ(adjusted.right - adjusted.left, 200);
         EXPECT_EQ(adjusted.bottom - adjusted.top, 100);
+        // The client area starts at 0, 0, so the grown rectangle starts one border before that.
+        EXPECT_EQ(adjusted.left, -c.borders.left) << std::hex << c.style;
+        EXPECT_EQ(adjusted.top, -c.borders.top) << std::hex << c.style;
+        RECT plain = client;
+        AdjustWindowRect(&plain, c.style, FALSE);
+        EXPECT_TRUE(EqualRect(&plain, &adjusted)) << std::hex << c.style;
         DestroyWindow(window);
     }
 }
@@ -163,10 +210,26 @@
     EXPECT_EQ(point.x, 16);
     EXPECT_EQ(point.y, 27);
     POINT mapped{1, 2};
-    MapWindowPoints(grandchild, top, &mapped, 1);
+    const int offset = MapWindowPoints(grandchild, top, &mapped, 1);
     // The grandchild's origin is at 16, 27 in the top window, so 1, 2 maps to 17, 29.
     EXPECT_EQ(mapped.x, 17);
     EXPECT_EQ(mapped.y, 29);
+    // The result packs that offset, horizontal in the low word and vertical in the high one.
+    EXPECT_EQ(GET_X_LPARAM(offset), 16);
+    EXPECT_EQ(GET_Y_LPARAM(offset), 27);
+    // The way back has the same offset with the signs turned.
+    const int offset_back = MapWindowPoints(top, grandchild, &mapped, 1);
+    EXPECT_EQ(mapped.x, 1);
+    EXPECT_EQ(mapped.y, 2);
+    EXPECT_EQ(GET_X_LPARAM(offset_back), -16);
+    EXPECT_EQ(GET_Y_LPARAM(offset_back), -27);
+    // Null stands for the screen, and every point of the array is converted.
+    POINT corners[] = {{0, 0}, {30, 30}};
+    MapWindowPoints(grandchild, nullptr, corners, 2);
+    EXPECT_EQ(corners[0].x, 120);
+    EXPECT_EQ(corners[0].y, 150);
+    EXPECT_EQ(corners[1].x, 150);
+    EXPECT_EQ(corners[1].y, 180);
     EXPECT_EQ(GetParent(grandchild), child);
     EXPECT_TRUE(IsChild(top, grandchild));
     EXPECT_FALSE(IsChild(grandchild, top));
@@ -198,6 +261,65 @@
     EXPECT_FALSE(DestroyWindow(top));
 }
 
+TEST_F(UserWindows, AnOwnedWindowIsNoChildButGoesWithItsOwner)
+{
+    HWND owner = Top_Level(100, 100, 300, 250);
+    HWND child = Child(owner, 0, 0, 50, 50);
+    HWND owned = CreateWindowExA(0, Class_Name, "Owned", WS_POPUP | WS_VISIBLE, 50, 60, 120, 80, owner, nullptr,
+                                 nullptr, nullptr);
+    HWND closed_first = CreateWindowExA(0, Class_Name, "Owned", WS_POPUP | WS_VISIBLE, 500, 60, 120, 80, owner,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(closed_first, nullptr);
+    // Placed on the screen, not in the client area of its owner.
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(owned, &outer));
+    EXPECT_EQ(outer.left, 50);
+    EXPECT_EQ(outer.top, 60);
+    // GetParent answers with the owner here and with the parent for a child; GW_OWNER tells the
+    // two apart.
+    EXPECT_EQ(GetParent(owned), owner);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    EXPECT_EQ(GetParent(child), owner);
+    EXPECT_EQ(GetWindow(child, GW_OWNER), nullptr);
+    EXPECT_EQ(GetParent(owner), nullptr);
+    EXPECT_FALSE(IsChild(owner, owned));
+    EXPECT_EQ(GetTopWindow(owner), child);
+
+    ASSERT_TRUE(DestroyWindow(closed_first));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(owned));
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    const std::vector<UINT> messages = Messages_Of(owned);
+    ASSERT_THAT(messages, IsSupersetOf({UINT(WM_DESTROY), UINT(WM_NCDESTROY)}));
+    EXPECT_EQ(messages.back(), UINT(WM_NCDESTROY));
+}
+
+TEST_F(UserWindows, AnotherThreadCannotDestroyAWindow)
+{
+    HWND window = Top_Level();
+    const DWORD maker = GetCurrentThreadId();
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(window, &process), maker);
+    DWORD maker_seen = 0;
+    BOOL destroyed = TRUE;
+    std::thread other([&] {
+        DWORD other_process = 0;
+        maker_seen = GetWindowThreadProcessId(window, &other_process);
+        destroyed = DestroyWindow(window);
+    });
+    other.join();
+    // The id is that of the thread that made the window, whichever thread asks.
+    EXPECT_EQ(maker_seen, maker);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(Seen_Of(WM_DESTROY).empty());
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(GetWindowThreadProcessId(window, &process), DWORD(0));
+}
+
 TEST_F(UserWindows, AWindowMayDestroyItselfInsideItsOwnProcedure)
 {
     HWND top = Top_Level();
@@ -251,6 +373,29 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(UserWindows, AReplacedProcedureServesItsOwnWindowOnly)
+{
+    HWND changed = Top_Level();
+    HWND other = Top_Level(400, 100);
+    const WNDPROC replacement = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        if (message == WM_USER)
+            return 42;
+        return Recording_Procedure(window, message, wparam, lparam);
+    };
+    EXPECT_EQ(SetWindowLongPtrA(changed, GWLP_WNDPROC, LONG_PTR(replacement)), LONG_PTR(&Recording_Procedure));
+    EXPECT_EQ(SendMessageA(changed, WM_USER, 0, 0), 42);
+    ASSERT_TRUE(SetWindowTextA(changed, "Passed on"));
+    // WM_USER stopped at the replacement, so only the text message reached the log.
+    EXPECT_THAT(Messages_Of(changed), ElementsAre(WM_SETTEXT));
+    SendMessageA(other, WM_USER, 0, 0);
+    EXPECT_THAT(Messages_Of(other), ElementsAre(WM_USER));
+    EXPECT_EQ(GetClassLongPtrA(changed, GCL_WNDPROC), ULONG_PTR(&Recording_Procedure));
+
+    EXPECT_EQ(SetWindowLongPtrA(changed, GWLP_WNDPROC, LONG_PTR(&Recording_Procedure)), LONG_PTR(replacement));
+    SendMessageA(changed, WM_USER, 0, 0);
+    EXPECT_THAT(Messages_Of(changed), ElementsAre(WM_SETTEXT, WM_USER));
+}
+
 TEST_F(UserWindows, StylesAndFieldsReadBack)
 {
     HWND window = Top_Level();
@@ -258,13 +403,26 @@
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), 0);
     // Needs more than 32 bits, so a field cut to a LONG would fail to read back. The pointer-sized
     // calls exist for this.
-    SetWindowLongPtrA(window, GWLP_USERDATA, LONG_PTR(0x123456789));
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, LONG_PTR(0x123456789)), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), LONG_PTR(0x123456789));
+    // A change hands back the value it replaces, and that too in full width.
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 5), LONG_PTR(0x123456789));
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 5);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), LONG_PTR(&Recording_Procedure));
     ShowWindow(window, SW_MINIMIZE);
     // Minimizing shows in the style bits too, and these must agree with IsIconic.
     EXPECT_TRUE(DWORD(GetWindowLongA(window, GWL_STYLE)) & WS_MINIMIZE);
     EXPECT_TRUE(IsIconic(window));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_TRUE(IsRectEmpty(&client));
+    // Restoring clears both signs and brings the client area back in its old size.
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(DWORD(GetWindowLongA(window, GWL_STYLE)) & WS_MINIMIZE);
+    EXPECT_FALSE(IsIconic(window));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 200 - 8);
+    EXPECT_EQ(client.bottom, 150 - 27);
 }
 
 TEST_F(UserWindows, DesktopIsTheScreen)
@@ -293,6 +451,33 @@
         EXPECT_EQ(GetSystemMetrics(index), value) << index;
 }
 
+TEST_F(UserWindows, SiblingsAreWalkedFromTheTopmostDownAndBack)
+{
+    HWND top = Top_Level(100, 100, 300, 300);
+    EXPECT_EQ(GetTopWindow(top), nullptr);
+    const std::vector<HWND> made = {Child(top, 10, 10, 60, 60), Child(top, 30, 30, 60, 60),
+                                    Child(top, 50, 50, 60, 60)};
+    // One level further down, so the walk must not meet it.
+    HWND grandchild = Child(made[0], 0, 0, 5, 5);
+    EXPECT_EQ(GetTopWindow(made[0]), grandchild);
+
+    std::vector<HWND> down;
+    for (HWND window = GetTopWindow(top); window; window = GetWindow(window, GW_HWNDNEXT))
+        down.push_back(window);
+    ASSERT_THAT(down, UnorderedElementsAreArray(made));
+    std::vector<HWND> up;
+    for (HWND window = down.back(); window; window = GetWindow(window, GW_HWNDPREV))
+        up.push_back(window);
+    EXPECT_EQ(up, std::vector<HWND>(down.rbegin(), down.rend()));
+    for (HWND sibling : made) {
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDFIRST), down.front());
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDLAST), down.back());
+    }
+    EXPECT_EQ(GetWindow(top, GW_CHILD), down.front());
+    // All three cover client point 60, 60, so the one found there is the topmost.
+    EXPECT_EQ(WindowFromPoint(POINT{104 + 60, 123 + 60}), down.front());
+}
+
 TEST_F(UserWindows, WindowFromPointFindsTheDeepestShowingWindow)
 {
     // Back covers 100 to 400 and front 150 to 250, both ways. The client area of back starts at
@@ -302,6 +487,9 @@
     HWND child = Child(back, 10, 10, 50, 50);
     HWND hidden = Child(back, 100, 10, 50, 50, WS_CHILD);
     EXPECT_EQ(WindowFromPoint(POINT{240, 240}), front);
+    // Both windows cover that point, so the stacking order must put front first as well.
+    EXPECT_EQ(GetTopWindow(nullptr), front);
+    EXPECT_EQ(GetWindow(front, GW_HWNDNEXT), back);
     // The point is 124, 143, left of front and inside child. The next one, 214, 143, is above
     // front's top edge at 150 and inside the hidden child, so back itself is found.
     EXPECT_EQ(WindowFromPoint(POINT{104 + 20, 123 + 20}), child);
